The statistics page tests check the two overview charts only as they stand when the page first opens. No chart check runs after the learner picks a longer range, filters by a skill, or saves another round while the page is open, so charts that kept showing old days would go unnoticed.

Extend the chart coverage to those changes. The check that the charts draw what the overview's model holds should also apply where a studied day has no measured speed. The chart tests should agree on one way to find and check the charts, and the existing checks must stay as strict.

Three tests look at the charts, and each finds them on its own. Each one asks `platform::charts::chartKit()` for the kit, searches below the widget named "charts" for its `QGraphicsView` children and requires exactly two of them. The lookups are not even equal in care. `ChartsPlotTheDaysOfTheOverview` asserts that the host widget exists, while the other two call `findChildren` on the result of `findChild` without a check, so a missing host would crash the test instead of failing it.

The larger gap is in what happens after the page is open. `ChartsPlotTheDaysOfTheOverview` fills the history, calls `open()` and compares the plotted points with the model once. Both other lookups also read the charts as they stand after `open()`. A page that updated its model correctly but left old charts on screen would therefore pass all three.

That is a realistic way for this page to break. `StatsPage` has a range and a skill filter, and the overview rebuilds its content when its model differs. The tiles and the charts come from the same model but are separate widgets, so a correct tile says nothing about the charts. The range, the skill and the saved history each reach the charts through that rebuild, and I want each of them exercised.

The full comparison of model and charts exists only inside `ChartsPlotTheDaysOfTheOverview`. It builds the expected minutes, speed and accuracy from `vm.chart` and compares them with series 0 of the first view and series 0 to 3 of the second. Copying this loop into another test would be the quick route, but it would add a fourth lookup and a second version of the expectation. I prefer to move both into the `StatsPageTest` fixture, next to `settle()`, so that a test can repeat the comparison after every change.

I split the shared part in two. `findCharts()` gets the kit, the host and the two views, and stores the kit and the views in the fixture. `expectChartsPlotTheModel()` calls it and then compares every series with the model. The split matters for `ValueTicksNeverReadTheSame`, whose only attempt has a speed of 0 and an accuracy of 0. That test is about the labels of the value axis, so it needs the lookup and not a statement about which points such a day should have.

The stored views must not outlive a rebuild, because a rebuild replaces them. For that reason the comparison looks them up every time it runs, and a comment beside `findCharts()` says why. Reading `views` after a filter change without a new lookup would risk a dangling pointer, so the new test goes through the comparison before it touches `kit` or `views`.

Both helpers contain fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing chart would be reported in the helper and the test would go on to index an empty list.

One detail of the present loop does not carry over unchanged. It adds a speed point for every studied day, which is right for its own data, where each studied day has a speed. It is wrong for the data of the short-round test, which expects the speed line to hold only (5, 30) and (6, 40) while the accuracy line holds the days 4, 5 and 6. Day 4 is studied but its speed was too short to measure, and the model probably carries 0 for it. The present loop would then expect (4, 0), (5, 30) and (6, 40), and it would fail against a correct chart.

The shared comparison therefore expects a speed point only where the day is studied and its `wpm` is above 0, and an accuracy point for every studied day. For the same data it expects (5, 30) and (6, 40) for speed and three points at 100 for accuracy, which matches the literal values that the test already states. Those literals stay in place, because a comparison with the model alone would not notice an error that the model and the charts share. The short-round test also gains a check of the bars and of the point symbols.

That condition could make `ChartsPlotTheDaysOfTheOverview` weaker: if the model lost the speed of a studied day, the comparison would simply expect fewer points. To keep the test as strict as it is now, I state there that both the speed line and the accuracy line have two points, one for each studied day. The checks that the chart library is open and that the two views have the same height remain as well.

The new test puts the clock at noon on 30 March 2025 and saves three attempts: grammar on the 12th at 20 WPM, and vocabulary on the 28th and 29th at 40 and 50 WPM. With the initial seven days, the speed line must read 40, 50. With a range of 30 days the 12th comes in, and it must read 20, 40, 50. With grammar chosen as well, only 20 remains. With the skill cleared and the range set back to 7, the line reads 40, 50 again. At present nothing would fail if the charts stayed at 40, 50 through all of these steps.

The last step appends a vocabulary attempt at 60 WPM on the 30th while the page is open, and the line must then read 40, 50, 60. This covers the path from the saved state to the charts, which no filter touches. Each step also runs the full comparison, so the bars and the accuracy line are checked along with the speeds.

I compare the speeds as a list of rounded y values rather than as points with positions. The positions depend on how many days the model holds, and the comparison with the model already covers them. The values are what shows that the right days were taken in or left out. Each studied day has one attempt, so its speed is that attempt's own speed, and the test does not depend on how several rounds of a day are averaged.

I leave out a filter that matches no attempt at all, such as grammar within the last seven days. The overview can show a placeholder instead of its charts, and that is probably what happens there, so requiring two views would be wrong. Each step carries a `SCOPED_TRACE` with its name, because the same lambda runs five times and a bare line number would not tell which change the charts failed to follow.

@@ -32,6 +32,9 @@
 
 struct StatsPageTest : StatsFixture {
     StatsPage *page = nullptr;
+    // What findCharts found: the chart of the minutes, then that of speed and accuracy.
+    const platform::charts::ChartKit *kit = nullptr;
+    QList<QGraphicsView *> views;
 
     void open(QSize size = {1200, 900}) {
         page = new StatsPage(app, nullptr, root.get());
@@ -46,6 +49,36 @@
     void settle() {
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // Looks the two charts up; to be called again after a change, as a rebuild replaces them.
+    void findCharts() {
+        kit = platform::charts::chartKit();
+        ASSERT_NE(kit, nullptr);
+        const QWidget *host = page->overview()->findChild<QWidget *>("charts");
+        ASSERT_NE(host, nullptr);
+        views = host->findChildren<QGraphicsView *>();
+        ASSERT_EQ(views.size(), 2);
+    }
+    // The bars are the minutes of every day of the overview's model; the lines are the accuracy
+    // of its studied days and the speed of those that have one measured.
+    void expectChartsPlotTheModel() {
+        ASSERT_NO_FATAL_FAILURE(findCharts());
+        const auto &chart = page->overview()->model().chart;
+        QList<QPointF> minutes, wpm, acc;
+        for (std::size_t i = 0; i < chart.size(); ++i) {
+            minutes << QPointF(double(i), chart[i].minutes);
+            if (chart[i].studied && chart[i].wpm > 0)
+                wpm << QPointF(double(i), double(chart[i].wpm));
+            if (chart[i].studied)
+                acc << QPointF(double(i), double(chart[i].acc));
+        }
+        EXPECT_EQ(kit->points(views[0], 0), minutes);
+        // Each measure is a line and its point symbols over the same points.
+        EXPECT_EQ(kit->points(views[1], 0), wpm);
+        EXPECT_EQ(kit->points(views[1], 1), wpm);
+        EXPECT_EQ(kit->points(views[1], 2), acc);
+        EXPECT_EQ(kit->points(views[1], 3), acc);
+        EXPECT_TRUE(kit->points(views[1], 4).isEmpty());
     }
     std::vector<std::string> sampleRefs() {
         return app->unitRefs(*app->sampleUnitID(Skill::vocab), Skill::vocab);
@@ -249,32 +282,49 @@
                                  85)};
     });
     open();
-    const platform::charts::ChartKit *kit = platform::charts::chartKit();
-    ASSERT_NE(kit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChartsPlotTheModel());
     EXPECT_TRUE(platform::charts::chartLibraryOpen());
-    const auto &vm = page->overview()->model();
-    const QWidget *host = page->overview()->findChild<QWidget *>("charts");
-    ASSERT_NE(host, nullptr);
-    const auto views = host->findChildren<QGraphicsView *>();
-    ASSERT_EQ(views.size(), 2);
-
-    QList<QPointF> minutes, wpm, acc;
-    for (std::size_t i = 0; i < vm.chart.size(); ++i) {
-        minutes << QPointF(double(i), vm.chart[i].minutes);
-        if (vm.chart[i].studied) {
-            wpm << QPointF(double(i), double(vm.chart[i].wpm));
-            acc << QPointF(double(i), double(vm.chart[i].acc));
-        }
-    }
-    ASSERT_EQ(acc.size(), 2); // two days studied
-    EXPECT_EQ(kit->points(views[0], 0), minutes);
-    // Each measure is a line and its point symbols over the same points.
-    EXPECT_EQ(kit->points(views[1], 0), wpm);
-    EXPECT_EQ(kit->points(views[1], 1), wpm);
-    EXPECT_EQ(kit->points(views[1], 2), acc);
-    EXPECT_EQ(kit->points(views[1], 3), acc);
-    EXPECT_TRUE(kit->points(views[1], 4).isEmpty());
+    // Two days studied, both with a speed.
+    EXPECT_EQ(kit->points(views[1], 0).size(), 2);
+    EXPECT_EQ(kit->points(views[1], 2).size(), 2);
     EXPECT_EQ(views[0]->height(), views[1]->height());
+}
+
+// The charts follow the filters and the saved rounds: the longer range brings in the days before
+// the week, a skill leaves only the days it was studied on, a round on a new day adds its point.
+TEST_F(StatsPageTest, ChartsFollowTheFiltersAndTheSavedRounds) {
+    using statstest::attemptAt;
+    using statstest::newYorkMs;
+    now = newYorkMs(2025, 3, 30, 12, 0);
+    app->update([](apptypes::SaveData &s) {
+        s.progress.history = {
+            attemptAt(newYorkMs(2025, 3, 12, 9, 0), Skill::grammar, 120, 20, 80),
+            attemptAt(newYorkMs(2025, 3, 28, 9, 0), Skill::vocab, 60, 40, 95),
+            attemptAt(newYorkMs(2025, 3, 29, 9, 0), Skill::vocab, 180, 50, 85)};
+    });
+    open();
+    const auto expectSpeeds = [this](const char *step, const QList<int> &expected) {
+        SCOPED_TRACE(step);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectChartsPlotTheModel());
+        QList<int> speeds;
+        for (const QPointF &point : kit->points(views[1], 0))
+            speeds << qRound(point.y());
+        EXPECT_EQ(speeds, expected);
+    };
+    expectSpeeds("a week", {40, 50});
+    page->setRange(30);
+    expectSpeeds("30 days", {20, 40, 50});
+    page->setSkill(Skill::grammar);
+    expectSpeeds("30 days of grammar", {20});
+    page->setSkill(std::nullopt);
+    page->setRange(7);
+    expectSpeeds("a week again", {40, 50});
+    app->update([](apptypes::SaveData &s) {
+        s.progress.history.push_back(
+            attemptAt(newYorkMs(2025, 3, 30, 11, 0), Skill::vocab, 60, 60, 90));
+    });
+    expectSpeeds("a round today", {40, 50, 60});
 }
 
 // A round of 1 to 1.8 s has a time but no measured speed: a day or a skill with only such rounds
@@ -324,11 +374,7 @@
     EXPECT_GT(untried, 0);    // the speed and accuracy of skills never tried
 
     // The speed line leaves out the day without a measured speed; the accuracy line keeps it.
-    const QWidget *host = page->overview()->findChild<QWidget *>("charts");
-    const auto views = host->findChildren<QGraphicsView *>();
-    ASSERT_EQ(views.size(), 2);
-    const platform::charts::ChartKit *kit = platform::charts::chartKit();
-    ASSERT_NE(kit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChartsPlotTheModel());
     EXPECT_EQ(kit->points(views[1], 0), (QList<QPointF>{{5, 30}, {6, 40}}));
     EXPECT_EQ(kit->points(views[1], 2), (QList<QPointF>{{4, 100}, {5, 100}, {6, 100}}));
 
@@ -349,11 +395,7 @@
             statstest::attemptAt(statstest::newYorkMs(2025, 3, 10, 9, 0), Skill::vocab, 45, 0, 0)};
     });
     open();
-    const platform::charts::ChartKit *kit = platform::charts::chartKit();
-    ASSERT_NE(kit, nullptr);
-    const auto views =
-        page->overview()->findChild<QWidget *>("charts")->findChildren<QGraphicsView *>();
-    ASSERT_EQ(views.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(findCharts());
     EXPECT_EQ(kit->valueLabels(views[0]), (QStringList{"0.0", "0.2", "0.4", "0.6", "0.8"}));
     EXPECT_EQ(kit->valueLabels(views[1]), (QStringList{"0", "1"}));
 }
